The killed-writer stress test checks only the values whose writes were confirmed. A write that the kill interrupts could leave a damaged value behind, and the test would still pass. It should also require that the interrupted write is either absent or complete, both right after the kill and at the end.

After a kill, the checker process walks `confirmed[round]` and exits with 95 if one of those values does not match `Payload(round, value)`. Otherwise it exits with 0. The final pass counts mismatches over the same sets in `missing`. Neither looks at the write that was in progress when SIGKILL arrived, although that is the write most at risk. `IntegrityCheck` runs afterwards, but it judges the database structure, so a well-formed row with wrong contents would probably satisfy it.

The writer reports its numbers from 0 upwards, one after each successful call, so the size of the confirmed set should be the number of the write that was cut off. I still have to check that against the writer loop. Suppose round 3 has confirmed 0 to 41, and `r3_42` holds only the first half of its text. Today the checker never reads `r3_42` and exits with 0. With the new check, it compares that value with `Payload(3, 42)` and exits with 96. If `r3_42` is absent, or holds exactly `Payload(3, 42)`, the checker still exits with 0.

Both outcomes have to be accepted, because the signal can arrive before the commit, or after it but before the report. Requiring absence would make the test fail at random, and requiring presence would be just as wrong. I considered enumerating everything under the key, but one lookup per round covers the write in question and keeps the round number in the failure message. `ReadValue` should answer "<missing>" when a value cannot be read, so a failed query passes as absence here. I accept that, since confirmed values go through the same function and must match exactly.

A round with nothing confirmed needs care. If the key does not exist, the checker still leaves early with 0. If the key does exist, the interrupted write is number 0, and the same check applies. I repeat the check in the final pass with a separate `torn` counter, because later writers reopen the hive and could disturb an older leftover. Keeping `torn` apart from `missing` shows which guarantee broke, and the existing checks keep their conditions.

@@ -236,11 +236,18 @@
       for (int value : confirmed[round]) {
         if (ReadValue(key, "r" + std::to_string(round) + "_" + std::to_string(value)) != Payload(round, value)) _exit(95);
       }
+      // The write the signal cut short may have landed or not, but never in part. Values are
+      // confirmed in order from 0, so its number is the count of those confirmed.
+      const int cutShort = static_cast<int>(confirmed[round].size());
+      const std::string found = ReadValue(key, "r" + std::to_string(round) + "_" + std::to_string(cutShort));
+      if (found != "<missing>" && found != Payload(round, cutShort)) _exit(96);
       _exit(0);
     }
     ASSERT_EQ(waitpid(checker, &status, 0), checker);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (94: the hive did not open, 95: a confirmed value is missing)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round
+                                      << " (94: the hive did not open, 95: a confirmed value is missing,"
+                                      << " 96: the write cut short is there in part)";
     if (std::filesystem::exists(hive.File())) {
       ASSERT_EQ(IntegrityCheck(hive.File()), "ok") << "round " << round;
     }
@@ -252,12 +259,18 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << RegLastErrorText();
   int missing = 0;
+  int torn = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int value : confirmed[round]) {
       if (ReadValue(key, "r" + std::to_string(round) + "_" + std::to_string(value)) != Payload(round, value)) ++missing;
     }
+    // Later writers must not have damaged what a write cut short left behind, either.
+    const int cutShort = static_cast<int>(confirmed[round].size());
+    const std::string found = ReadValue(key, "r" + std::to_string(round) + "_" + std::to_string(cutShort));
+    if (found != "<missing>" && found != Payload(round, cutShort)) ++torn;
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0) << "writes cut short that are there in part";
   RegCloseKey(key);
 }
 
